When a file is updated at text level, an object's text read from the file stops at the first "endobj" in its bytes, even when that word stands inside a string, a name or a comment. An information dictionary titled "The endobj keyword" therefore comes back cut in the middle of its title, without the entries after it.

The text should run to the keyword that really closes the object. Objects whose tokens do not read, and stream data, should still end at the first "endobj" as now. Reading a long object should also stop starting over from its beginning each time more bytes are needed.

The weakness is in `fetch_file_object`. It takes a block at the object's offset, checks the header, and hands the block to `pdfw_raw_copy_object`, which copies through the first "endobj" it meets. That search compares bytes and knows nothing of strings or comments. PDF lets a literal string hold any word, so a title, a bookmark or a comment that mentions "endobj" ends the object early.

Take `7 0 obj << /Title (The endobj keyword) /Author (A) >> endobj`. The header ends at position 7 and the "<<" stands at 8. The first "endobj" starts at 23, inside the title, so the present code returns the 29 bytes `7 0 obj << /Title (The endobj` and reports success. The real text is 60 bytes long.

What makes this awkward is that the failure is silent. `pdfw_text_level_fetch_dict` lexes the token after the header, sees a `dict_open` at 8 and returns true, although the dictionary it announces never closes. The caller only finds out when it looks into that dictionary, where it appears as a malformed object rather than a badly read one. `pdfw_text_level_info_entries`, for instance, gives nothing when a dictionary does not read whole, so a valid file is treated as if its information were damaged.

The remedy is to look for the end with `PdfwLexer`, which this code already uses and which passes over strings and comments as units. From the end of the header I take tokens until a regular token holds "endobj". On the example, the title becomes one string token from 18 to 38, the walk goes on through `/Author (A) >>`, and the keyword at 54 gives an end of 60. The dictionary position is still 8.

I considered passing over a single value with `pdfw_lex_skip_value` and then expecting the keyword. That is stricter than the present behaviour: an object with something odd between its value and its "endobj" reads today and would need its own fallback. A flat token walk needs no bracket pairing and tolerates such objects.

Within a regular token I search with `pdfw_raw_find_text` rather than comparing the whole token. That search ignores case and matches inside a word, so `5endobj` or `ENDOBJ` still ends an object as it does now. A name such as `/endobj` is a token of its own kind and no longer counts as an end, which is right for a key or a resource name.

Streams need care, because their data is not made of tokens. Once the walk meets the regular token `stream`, it switches to a plain byte search from there on. The dictionary before it gets the benefit of the lexer, and the data is treated as before: the first "endobj" after the keyword wins.

Damaged objects must not become unreadable. When the lexer reports an error that more bytes cannot mend, such as a stray ")", or when the input ends without the keyword, the search starts again right after the header as a byte search. That gives the same first "endobj" as today. One consequence is worth knowing: an object with an unclosed string may take in later bytes of the file until some ")" closes it. Its dictionary is broken under either reading, so I accept that.

The harder part is a token cut by the end of the block. With a first read of 4096 bytes, a string, a number or ">>" can easily straddle the boundary. An error at "(" or "<", a lone ">" in the last byte, or any token reaching the end of the text is therefore not trusted while the file goes on. The walk stops before it and lexes it again once more bytes are there. A complete "]" at the boundary is also lexed twice, which is harmless.

That leads naturally to keeping the search state between reads. The present loop asks for the view from the object's offset again with a doubled size, checks the header again and searches from the start. For an object of 10000 bytes in a longer file, it requests 4096, 8192 and 16384 bytes, 28672 in all. Appending only what is new requests 4096, 4096 and 8192, which is 16384. The state also matters for the lexer, since restarting it on every read would repeat the whole walk.

The small object stays cheap. Its first view is searched in place and only the bytes through "endobj" are copied into `text`. The limits are kept too: the text grows from 4096 by doubling, and no further read follows once it reaches `kMaxObjectText`. At that point, or when a read comes back short, the last search is told that nothing follows, so the byte fallback gets its turn before the function gives up. The header check happens once, on the first view, and that is enough because later reads never replace those bytes.

The callers in this code pass a `size_t body` that two of them never use. I replace it with the search state, which also remembers the first token after the header. `pdfw_text_level_fetch_dict` can then test that token for `dict_open` instead of building a second lexer. The public functions keep their signatures, so the code that opens files and edits pages is not touched.

One thing still has to be checked elsewhere. The scanner's own object reads, such as `pdfw_raw_fetch_object`, also cut at the first "endobj", and they are probably applied to some of the texts served from here. That concerns a different layer and gets no worse, but a page whose resources contain the word deserves a look.

Tests should pin the example above to its full 60 bytes with `dict` at 8, and the same word in a comment and in a name. An object longer than 4096 bytes should be tried with a string, a ">>" and the final "endobj" each straddling that boundary. A stream object should still end at the first "endobj" in its data, and an object with a stray ")" should give the same text as before. An object with no "endobj" before the end of the file should still fail.

@@ -17,6 +17,8 @@
 // Most bytes one object text may take.
 constexpr size_t kMaxObjectText = size_t{64} << 20;
 constexpr size_t kFirstRead = 4096;
+// The keyword an object text ends with.
+constexpr std::string_view kEndobj = "endobj";
 
 // The generation in the object header "n g obj" that `text` begins with;
 // -1 when it has none.
@@ -57,6 +59,64 @@
     return -1;
 }
 
+// The search for the end of an object text, kept from one read of the text
+// to the next, longer one.
+struct ObjectScan {
+    size_t body = 0;     // just past the header
+    size_t pos = 0;      // searched up to here
+    PdfwToken first;     // the token after the header
+    bool bytes = false;  // the search goes by bytes, no longer by tokens
+};
+
+// True when bytes after `text` may change its token `t`: it reaches the
+// text's end, is a string not closed yet, or the first half of ">>".
+bool token_may_go_on(std::string_view text, const PdfwToken& t)
+{
+    if (t.kind != PdfwTokenKind::error)
+        return t.end == text.size();
+    const char c = text[t.begin];
+    return c == '(' || c == '<' || (c == '>' && t.begin + 1 == text.size());
+}
+
+// Finds where the object that `text` begins with ends, just past its
+// "endobj"; the word within a string, a name or a comment is passed over.
+// After "stream", and in an object whose tokens do not read, the first
+// "endobj" of the bytes counts. `more` when the file may go on after
+// `text`: when false is returned, the search goes on in a longer text.
+bool object_end(std::string_view text, bool more, ObjectScan& scan, size_t& end)
+{
+    PdfwLexer lx(text, scan.pos);
+    while (!scan.bytes) {
+        const PdfwToken t = lx.next();
+        if (t.kind == PdfwTokenKind::regular) {
+            PdfwTextCursor word{lx.str(t), 0};
+            if (pdfw_raw_find_text(word, kEndobj) == 1) {
+                end = t.begin + word.pos + kEndobj.size();
+                return true;
+            }
+        }
+        if (more && token_may_go_on(text, t))
+            return false;
+        if (scan.pos == scan.body)
+            scan.first = t;
+        if (t.kind == PdfwTokenKind::end || t.kind == PdfwTokenKind::error) {
+            scan.bytes = true;
+            scan.pos = scan.body;
+        } else {
+            scan.bytes = t.kind == PdfwTokenKind::regular && lx.str(t) == "stream";
+            scan.pos = t.end;
+        }
+    }
+    PdfwTextCursor cur{text, scan.pos};
+    if (pdfw_raw_find_text(cur, kEndobj) == 1) {
+        end = cur.pos + kEndobj.size();
+        return true;
+    }
+    // The text may end within the keyword (it is longer: it has a header).
+    scan.pos = std::max(scan.pos, text.size() - (kEndobj.size() - 1));
+    return false;
+}
+
 }  // namespace
 
 void pdfw_text_level_free(PdfwTextLevelState* state) { delete state; }
@@ -161,28 +221,42 @@
     return false;
 }
 
-// Object n as the file holds it, into `text` (its room kept); `body` just
-// past its header.
-bool fetch_file_object(PdfwTextLevelState& st, int32_t n, std::string& text, size_t& body)
+// Object n as the file holds it, into `text` (its room kept); `scan`, given
+// fresh, then tells the token after its header.
+bool fetch_file_object(PdfwTextLevelState& st, int32_t n, std::string& text, ObjectScan& scan)
 {
     if (n <= 0 || static_cast<size_t>(n) >= st.offsets.size())
         return false;
     const int64_t offset = st.offsets[static_cast<size_t>(n)];
     if (offset < 0)
         return false;
-    // Read a little, then twice as much, until "endobj" is within.
-    for (size_t size = kFirstRead;; size *= 2) {
-        std::string scratch;
-        const std::string_view block =
-            pdfw_text_level_view(st, st.header_offset + offset, size, scratch);
-        if (!header_fits(st, n, block, body))
-            return false;
-        const PdfwTextCursor cur{block, 0};
-        if (pdfw_raw_copy_object(cur, text) == 1)
+    const int64_t at = st.header_offset + offset;
+    std::string scratch;
+    const std::string_view head = pdfw_text_level_view(st, at, kFirstRead, scratch);
+    if (!header_fits(st, n, head, scan.body))
+        return false;
+    scan.pos = scan.body;
+    bool more = head.size() == kFirstRead;
+    size_t end = 0;
+    if (object_end(head, more, scan, end)) {
+        text.assign(head.substr(0, end));
+        return true;
+    }
+    // A longer object: as much again is read after what is there, and the
+    // search goes on where it stopped.
+    text.assign(head);
+    while (more) {
+        const size_t size = text.size();
+        const std::string_view next =
+            pdfw_text_level_view(st, at + static_cast<int64_t>(size), size, scratch);
+        text.append(next);
+        more = next.size() == size && text.size() < kMaxObjectText;
+        if (object_end(text, more, scan, end)) {
+            text.resize(end);
             return true;
-        if (block.size() < size || size >= kMaxObjectText)
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,8 +270,8 @@
 std::optional<std::string> pdfw_text_level_fetch_object(PdfwDoc* doc, int32_t n)
 {
     std::string text;
-    size_t body = 0;
-    if (!fetch_file_object(pdfw_text_level_state(doc), n, text, body))
+    ObjectScan scan;
+    if (!fetch_file_object(pdfw_text_level_state(doc), n, text, scan))
         return std::nullopt;
     return text;
 }
@@ -206,9 +280,9 @@
 {
     // The file's text is read into the room `out` has; what the update
     // wrote again comes from the append unit.
-    size_t body = 0;
+    ObjectScan scan;
     if (n > 0 && n <= doc->object_base && !pdfw_append_rewritten(doc, n))
-        return fetch_file_object(pdfw_text_level_state(doc), n, out, body);
+        return fetch_file_object(pdfw_text_level_state(doc), n, out, scan);
     std::optional<std::string> text = pdfw_append_object_text(doc, n);
     if (!text)
         return false;
@@ -218,17 +292,15 @@
 
 bool pdfw_text_level_fetch_dict(PdfwDoc* doc, int32_t n, std::string& out, size_t& dict)
 {
-    size_t body = 0;
+    ObjectScan scan;
     if (n > 0 && n <= doc->object_base && !pdfw_append_rewritten(doc, n)) {
-        if (!fetch_file_object(pdfw_text_level_state(doc), n, out, body))
+        if (!fetch_file_object(pdfw_text_level_state(doc), n, out, scan))
             return false;
         // The header checked is the one pdfw_dict_locate would pass over:
         // the dictionary follows it at once or not at all.
-        PdfwLexer lx(out, body);
-        const PdfwToken open = lx.next();
-        if (open.kind != PdfwTokenKind::dict_open)
+        if (scan.first.kind != PdfwTokenKind::dict_open)
             return false;
-        dict = open.begin;
+        dict = scan.first.begin;
         return true;
     }
     return pdfw_text_level_fetch(doc, n, out) && pdfw_dict_locate(out, 0, dict) == 1;
